The interstitial benchmark blends a whole show into one maximum and one mean of allocations per frame, so a regression cannot be traced to the part of the show that caused it. What the show request itself allocates is not counted at all. A show that never brings up the cover also passes as a good run. Please report allocations separately for the request, the frames before the cover, the frames from the cover to the show's end, and the fade-out. A show without the cover should fail the benchmark. The existing counters must keep their names and meaning.

`ShowAndClose` drives one interstitial in two loops. The first steps the world while the show's routine runs, and the second steps it 60 more times so that the cover can fade out. Both loops feed the same `bench::FrameAllocations`, and the benchmark then reports the highest count of any frame and the mean over all of them. Those two numbers say whether a show allocates, but not where.

The benchmark's own comment lists quite different pieces of work: the factory's pause, the provider's show, the agent's events, and the cover's show and leave. A page transition going up and a quiet second of waiting are averaged together. If the maximum rises from 0 to 12, the person reading the result has to bisect the show by hand to learn whether the cover, the pause or the fade-out is responsible.

There is also a gap at the start. `ShowInterstitialAds` is called outside `Measure`, so anything it allocates before the first frame goes unrecorded. That call builds the request and starts a routine, which are probably the likeliest places for an allocation. The comment on `ShowAndClose` says that the function covers the interstitial from the request, but the counters only begin with the first step after it.

The third weakness is the success check. The function returns true when no overlay is live at the end, which is equally true when no overlay was ever shown. Suppose the factory refuses the show and hands back a handle that is not running. The first loop then does nothing, the second runs 60 idle frames, `HasOverlayPageLive` is false, and the present code calls this a closed show. The benchmark would report excellent figures for a show that did not happen. With the new check the same input leaves the phase at `LeadIn`, so the function returns false before the settle frames and the benchmark is marked as failed.

I split the show into four phases: the request, the lead-in before the cover is live, the covered part up to the show's end, and the settle frames. The boundaries come from things the function already looks at, namely the routine handle and `HasOverlayPageLive`. The factory's `OnBeforeAdShow` and `OnAfterAdShow` events would be an alternative, but subscribing to them would add handlers to the very path being measured, and the order of those handlers relative to the cover's would matter. Polling the overlay leaves the measured code untouched.

The phase of a frame has to be decided after its step, because the frame that brings the cover up is the one that pays for it and belongs with the covered part. `FrameAllocations` suits this well, since `Made` returns a count without adding it and `Add` takes it later. I step the world through `Made`, look at the overlay, and then add the same count to the overall figures and to the phase. The overlay query sits outside the counted step, so it cannot distort the allocation numbers. It does add one cheap call to each lead-in frame's time, which is negligible next to a world step.

The change from lead-in to covered happens once per show. If the overlay has already gone while the routine still has a few frames left, those frames stay in the covered phase and do not fall back to lead-in, which would mix the end of the show with its beginning. The covered phase therefore means from the cover's first frame to the end of the show, and its comment has to say exactly that.

The request is not a frame, so its allocations must not enter the overall counters. Including them would change both the mean and the number behind `frames/show`, and would break comparison with earlier results. It gets a phase of its own, measured around the call, with the handle assigned inside the measured lambda. A default `RoutineHandle` names no routine, so declaring it first is harmless.

As a worked example, take a show whose request allocates 3 times, followed by 60 lead-in frames without allocations, one frame with 12 that raises the cover, 80 more covered frames with none, and the 60 settle frames with none. The present code reports a maximum of 12 and a mean of 12/201, about 0.06, and says nothing of the 3. The new code reports the same maximum and mean, and adds a request maximum and mean of 3, a covered maximum of 12 with a mean of 12/81, about 0.15, and zeros for the lead-in and the settle phase. The reader sees at once that the cover is the cost.

I keep the accumulators together in one small class in this file, because the phases only make sense for a show under the cover, and the shared `FrameAllocations` should stay general. The `frames/show` counter moves into its report along with the others and keeps its name and its average over iterations. The warm-up show gets an instance of its own, as it does today, so first-use allocations stay out of every phase. The failure text also changes, because it now stands for a missing cover as well as for a stuck show or a cover that stays up.

The benchmark is its own check here. A normal run should finish without an error, show the three existing counters, and show a maximum and a mean for each of the four phases. It is also worth confirming once that the run fails when the "Loading" page is taken out of the content, since that is the case which passes unnoticed today. The one assumption to verify is that the overlay counts as live from the frame that starts showing it; if it became live later, a few fade-in frames would be counted as lead-in, though the overall figures would still be right.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,11 @@
 // Frames after the show's end in which the cover fades out.
 constexpr int kSettleFrames = 60;
 constexpr int kShowFrameLimit = 60 * 60;
+
+// The parts of a show, in order: the request call, the frames before the cover is live, those
+// from the frame that brings it up to the show's end, and the settle frames.
+enum class Phase { Request, LeadIn, Covered, Settle };
+constexpr std::array<const char*, 4> kPhaseNames = {"request", "lead-in", "covered", "settle"};
 
 // A view controller with the "Loading" cover of the ads, and the ad settings.
 std::vector<std::pair<std::string, std::string>> Content() {
@@ -52,23 +60,63 @@
             "appKey": "9f3e7a21", "loadLatency": 0.5, "adLength": 1, "resultTimeout": 30 } })"}};
 }
 
-// One interstitial from the request to the cover's fade-out after it; false when it got stuck.
-bool ShowAndClose(engine::World& world, bench::FrameAllocations& allocations) {
-  engine::RoutineHandle show = ad::AdFactory::Instance().ShowInterstitialAds({});
+bool CoverLive() { return vs::ViewControllerBase::_incance->HasOverlayPageLive(); }
+
+// Heap allocations of whole shows: over all their frames, and in each phase on its own.
+class ShowAllocations {
+ public:
+  // Asks for an interstitial. The call is no frame, so it counts in its own phase only.
+  engine::RoutineHandle RequestShow() {
+    engine::RoutineHandle show;
+    Of(Phase::Request).Measure([&] { show = ad::AdFactory::Instance().ShowInterstitialAds({}); });
+    return show;
+  }
+  // Steps one frame and counts it in `phase`, which turns from LeadIn to Covered with the
+  // frame that brings the cover up.
+  void Step(engine::World& world, Phase& phase) {
+    const std::uint64_t made = frames_.Made([&] { world.Step(kFrameTime); });
+    if (phase == Phase::LeadIn && CoverLive()) phase = Phase::Covered;
+    frames_.Add(made);
+    Of(phase).Add(made);
+  }
+  void Report(benchmark::State& state) const {
+    frames_.Report(state);
+    state.counters["frames/show"] = benchmark::Counter(static_cast<double>(frames_.frames()),
+                                                       benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const std::string name = kPhaseNames[i];
+      state.counters[name + " allocs max"] = static_cast<double>(phases_[i].most());
+      state.counters[name + " allocs mean"] = phases_[i].mean();
+    }
+  }
+
+ private:
+  bench::FrameAllocations& Of(Phase phase) { return phases_[static_cast<std::size_t>(phase)]; }
+
+  bench::FrameAllocations frames_;
+  std::array<bench::FrameAllocations, kPhaseNames.size()> phases_;
+};
+
+// One interstitial from the request to the cover's fade-out after it; false when it got stuck,
+// never went under the cover or left the cover up.
+bool ShowAndClose(engine::World& world, ShowAllocations& allocations) {
+  engine::RoutineHandle show = allocations.RequestShow();
+  Phase phase = Phase::LeadIn;
   for (int frame = 0; show.running(); ++frame) {
     if (frame == kShowFrameLimit) return false;
-    allocations.Measure([&] { world.Step(kFrameTime); });
+    allocations.Step(world, phase);
   }
-  for (int frame = 0; frame < kSettleFrames; ++frame) {
-    allocations.Measure([&] { world.Step(kFrameTime); });
-  }
-  return !vs::ViewControllerBase::_incance->HasOverlayPageLive();
+  if (phase != Phase::Covered) return false;
+  phase = Phase::Settle;
+  for (int frame = 0; frame < kSettleFrames; ++frame) allocations.Step(world, phase);
+  return !CoverLive();
 }
 
 // An interstitial shown and closed through the game's provider over the engine's ad stand-in,
 // covered by the "Loading" overlay: the factory's pause, the provider's show, the agent's
 // events, the cover's show and leave. Counters: heap allocations per frame, the most and the
-// mean, after a warm-up show. One show per iteration.
+// mean, over the whole show and for each phase, and those of the request call; all after a
+// warm-up show. One show per iteration.
 void BM_InterstitialShowAndClose(benchmark::State& state) {
   engine::TypeRegistry& registry = engine::TypeRegistry::Global();
   ad::RegisterTypes(registry);
@@ -88,17 +136,15 @@
     services.Init();
     for (int frame = 0; frame < 60; ++frame) world.Step(kFrameTime);  // the first preload
 
-    bench::FrameAllocations warmUp;
+    ShowAllocations warmUp;
     bool closed = ShowAndClose(world, warmUp);
-    bench::FrameAllocations allocations;
+    ShowAllocations allocations;
     for (auto _ : state) {
       if (!closed) break;
       closed = ShowAndClose(world, allocations);
     }
-    if (!closed) state.SkipWithError("a show did not end with the cover gone");
+    if (!closed) state.SkipWithError("a show did not go under the cover and end with it gone");
     allocations.Report(state);
-    state.counters["frames/show"] = benchmark::Counter(static_cast<double>(allocations.frames()),
-                                                       benchmark::Counter::kAvgIterations);
   }
   engine::Log::SetLevel(level);
 }
